The file tests say nothing about several promises that files.h makes: limiting how much of a file is read, giving up a save on purpose, asking under which spelling an entry already exists, and handing finished saves to a save keeper. A regression in any of these could pass unnoticed here, and two of them decide whether a user's old file survives. Please cover them, including text mode, links, directories, failed writes and a keeper that refuses. Hooks that a test sets should also be undone when that test stops early.

I start from what files.h promises and what these tests pin down. The opening comment names DOS names, text mode and saves that never destroy the file they replace. The header also declares `limit_reads`, `abandon`, `existing_entry_name` and `set_save_keeper`, each with a precise contract, and I want each contract to have checks here. Nothing suggests that the implementation is wrong today. The weakness is that it could become wrong without these tests noticing.

The fixture needs attention first. `TearDown` currently resets only the write failure hook, through `set_write_failure_after(std::nullopt)`. The hook for named temporary files is reset by the last line of the test that loops over `named`. That works while the test reaches its end, but a failing `ASSERT_` returns from the test body at once and skips such a line. The setting then stays on for whatever runs next in the same process.

The new tests use both that hook and the save keeper, and they contain assertions that can return early. The keeper is the worse one to leave behind, because its lambda captures local variables of the test by reference. A later save would call it with dangling references. So `TearDown` resets all three hooks, and the trailing reset in the existing test becomes redundant and goes. The alternative is a small guard object in each test, but the fixture already has a place for exactly this job.

For the read limit, the header says that nothing is read past `max_bytes` from the start of the file. The word that matters is file: the limit concerns stored bytes, not delivered ones. In binary mode the two counts agree, so a binary test alone cannot tell the meanings apart. In text mode carriage returns are dropped, and there the two readings give different results.

The table therefore uses one file, `ab\r\ncd\r\nef`, which is 10 bytes long. With a limit of 5 in mode `rb`, the read delivers `ab\r\nc`, which is five bytes. With the same limit in mode `r`, it delivers `ab\nc`, which is only four, because the dropped carriage return still counts. An implementation that counted delivered bytes would give `ab\ncd` and fail. Under the present tests that mistake would not show, since none of them sets a limit.

The other rows hold the boundaries. A limit of 0 delivers nothing, so zero cannot quietly come to mean unlimited. A limit of 10 is exactly the file's size and delivers all of it, which catches an off-by-one error at the end. A limit of 4000 lies far beyond the end and must change nothing in either mode. Each row then reads again and expects 0, so that the limit behaves like the end of the file and does not start afresh on every call.

`read_line` gets a short test of its own, because it may well take a different path from `read`. With `ab\ncdef\n` and a limit of 5, the first line is whole, the second comes back as `cd`, and the third call returns false. The room given is 511, so only the limit can explain the short second line.

`existing_entry_name` returns a name in which the last part is spelled as on the disk and the directory part is left as given. That split is easy to break by returning a fully resolved path instead. For `FUENTES\font.qls`, where the disk holds `Fuentes/FONT.QLS`, the expected answer is `FUENTES\FONT.QLS`: the typed directory and separator stay, and only the file's spelling changes. A resolved path would contain `Fuentes/` and fail the comparison.

The same table covers what counts as existing. A file without any permissions exists, even though it cannot be read. A link that leads to a file exists and is reported under the link's own name, `Link.qls`, rather than under its target's name. A link to nowhere, a directory and a missing name all give `nullopt`. I compare whole optionals, so a row fails both when an entry is wrongly found and when it is found under the wrong spelling. I leave out a link that loops, because the header does not settle clearly what that should give.

Abandoning a save differs from destroying the stream, because the caller still holds the stream and may close it later. The contract is that the new file is removed, the target stays and the later close fails. I run it with temporary files both unnamed and named, since the cleanup probably differs between the two. I also run it for a target that exists and for one that does not. For `new.qls` the directory must still list only `f.qls`, so an abandoned save cannot leave a new file behind. An ordinary save of `f.qls` afterwards succeeds, which shows that giving up one save does not spoil the next.

The keeper's order of events matters most. It is called after the save has put its file in place, so the lambda reads the file from inside the call and expects `new`. A keeper called before the rename would see `old` there. I compare the path it receives with `fs::equivalent` instead of comparing strings, because the header promises the target's host path but not one particular spelling, and a temporary directory may itself sit behind a symbolic link. The save is typed as `F.QLS`, so the keeper must be handed the entry that was really replaced.

Two negative cases complete the keeper. A save with a failed write, one that is abandoned and one whose stream is merely destroyed never put a file in place, so the count of calls stays at 0 and `f.qls` still reads `old`. In the refusal test the keeper returns false and the close must report failure. The header makes the keeper responsible for putting back what was replaced, so the test's keeper writes `old` itself before it refuses. The check that follows then shows that the stream does not disturb the restored file, and that no other entry is left beside it.

That test ends by setting an empty keeper and saving again, because an empty one is documented to mean none. This is also what `TearDown` relies on, so it deserves a check of its own and not just an assumption. Without it, a mistake in how an empty keeper is handled would surface in unrelated tests.

The rest is small. The new code uses `std::array`, `std::optional`, `std::string`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on the project's headers to bring them in. The opening comment gains the read limit and the keeper so that it still describes what the tests cover. All expectations come from the documented contracts, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // The host's file layer on real files in a temporary directory: DOS names
-// (case, both separators, code page 437), text mode, and saves that never
-// destroy the file they replace.
+// (case, both separators, code page 437), text mode, limited reads, saves that
+// never destroy the file they replace, and the keeper told of each save.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/file_names.h"
 #include "testing/child_process.h"
@@ -37,7 +42,12 @@
         // Absolute ASCII prefix, so the name is valid code page 437 as it is.
         prefix_ = dir_.path().string() + "/";
     }
-    void TearDown() override { platform::set_write_failure_after(std::nullopt); }
+    // Here and not in the tests, which a failed assertion leaves early.
+    void TearDown() override {
+        platform::set_write_failure_after(std::nullopt);
+        platform::set_named_temporary_files_only(false);
+        platform::set_save_keeper({});
+    }
     std::string name(std::string_view cp437_tail) const {
         return prefix_ + std::string(cp437_tail);
     }
@@ -90,6 +100,46 @@
     ASSERT_TRUE(stream->read_line(line, 5));
     EXPECT_EQ(line, "ab");
     EXPECT_FALSE(stream->read_line(line, 5));
+}
+
+TEST_F(FilesTest, AReadLimitCountsTheBytesOfTheFile) {
+    write_file(dir_ / "l.txt", "ab\r\ncd\r\nef");
+    struct Case {
+        const char* mode;
+        std::uint64_t limit;
+        const char* delivered;
+    };
+    const Case cases[] = {
+        {"rb", 0, ""},
+        {"rb", 5, "ab\r\nc"},
+        {"rb", 10, "ab\r\ncd\r\nef"},  // exactly the file's size
+        {"rb", 4000, "ab\r\ncd\r\nef"},
+        {"r", 5, "ab\nc"},  // the carriage return dropped counts as well
+        {"r", 4000, "ab\ncd\nef"},
+    };
+    for (const Case& c : cases) {
+        auto stream = platform::open_stream(name("l.txt"), c.mode);
+        ASSERT_TRUE(stream);
+        stream->limit_reads(c.limit);
+        std::array<std::uint8_t, 16> buffer{};
+        const std::size_t count = stream->read(buffer);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), c.delivered)
+            << c.mode << " limited to " << c.limit;
+        EXPECT_EQ(stream->read(buffer), 0u) << c.mode << " limited to " << c.limit;
+    }
+}
+
+TEST_F(FilesTest, AReadLimitCutsALineShort) {
+    write_file(dir_ / "l.txt", "ab\ncdef\n");
+    auto stream = platform::open_stream(name("l.txt"), "rb");
+    ASSERT_TRUE(stream);
+    stream->limit_reads(5);
+    std::string line;
+    ASSERT_TRUE(stream->read_line(line, 511));
+    EXPECT_EQ(line, "ab\n");
+    ASSERT_TRUE(stream->read_line(line, 511));
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(stream->read_line(line, 511));
 }
 
 TEST_F(FilesTest, SeekAndPositionMeasureTheFile) {
@@ -122,6 +172,32 @@
     EXPECT_EQ(platform::host_path(name("a.qls")), (dir_ / "a.qls").string());
     // No exact spelling: the smallest on-disk name in byte order.
     EXPECT_EQ(platform::host_path(name("a.QLS")), (dir_ / "A.QLS").string());
+}
+
+TEST_F(FilesTest, AnExistingEntryIsNamedAsOnTheDisk) {
+    fs::create_directory(dir_ / "Fuentes");
+    write_file(dir_ / "Fuentes" / "FONT.QLS", "f");
+    write_file(dir_ / "Locked.qls", "l");
+    fs::permissions(dir_ / "Locked.qls", fs::perms::none);
+    fs::create_symlink("Locked.qls", dir_ / "Link.qls");
+    fs::create_symlink("nowhere", dir_ / "Broken.qls");
+    struct Case {
+        const char* typed;
+        const char* found;  // null when no such file exists
+    };
+    const Case cases[] = {
+        {"FUENTES\\font.qls", "FUENTES\\FONT.QLS"},  // the directory stays as typed
+        {"LOCKED.QLS", "Locked.qls"},
+        {"link.qls", "Link.qls"},
+        {"broken.qls", nullptr},
+        {"Fuentes", nullptr},
+        {"missing.qls", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> expected;
+        if (c.found != nullptr) expected = name(c.found);
+        EXPECT_EQ(platform::existing_entry_name(name(c.typed)), expected) << c.typed;
+    }
 }
 
 TEST_F(FilesTest, CodePage437NamesAreUtf8OnDisk) {
@@ -313,7 +389,26 @@
         EXPECT_FALSE(stream->close());
         EXPECT_EQ(read_file(dir_ / "f.qls"), "old");
     }
-    platform::set_named_temporary_files_only(false);
+}
+
+TEST_F(FilesTest, AnAbandonedSaveLeavesNothingBehind) {
+    write_file(dir_ / "f.qls", "old");
+    for (const bool named : {false, true}) {
+        platform::set_named_temporary_files_only(named);
+        for (const char* target : {"f.qls", "new.qls"}) {
+            auto stream = platform::open_stream(name(target), "wb+");
+            ASSERT_TRUE(stream) << target;
+            ASSERT_EQ(stream->write(std::string_view("half")), 4u);
+            stream->abandon();
+            EXPECT_EQ(entries(dir_), std::vector<std::string>{"f.qls"}) << target;
+            EXPECT_FALSE(stream->close()) << target;
+            EXPECT_EQ(entries(dir_), std::vector<std::string>{"f.qls"}) << target;
+        }
+        EXPECT_EQ(read_file(dir_ / "f.qls"), "old");
+    }
+    // The next save of the same file is a save like any other.
+    EXPECT_TRUE(save(name("f.qls"), "new"));
+    EXPECT_EQ(read_file(dir_ / "f.qls"), "new");
 }
 
 TEST_F(FilesTest, TheProgramsEndRemovesUnfinishedSaves) {
@@ -351,4 +446,55 @@
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"f.qls"});
 }
 
+TEST_F(FilesTest, TheSaveKeeperFindsTheNewFileInPlace) {
+    const fs::path target = dir_ / "f.qls";
+    write_file(target, "old");
+    int calls = 0;
+    platform::set_save_keeper([&](const std::string& kept) {
+        ++calls;
+        EXPECT_TRUE(fs::equivalent(kept, target)) << kept;
+        EXPECT_EQ(read_file(kept), "new");
+        return true;
+    });
+    EXPECT_TRUE(save(name("F.QLS"), "new"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST_F(FilesTest, SavesThatFailOrStopDoNotReachTheSaveKeeper) {
+    write_file(dir_ / "f.qls", "old");
+    int calls = 0;
+    platform::set_save_keeper([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    platform::set_write_failure_after(1);
+    EXPECT_FALSE(save(name("f.qls"), "new"));
+    platform::set_write_failure_after(std::nullopt);
+    for (const bool abandoned : {false, true}) {
+        auto stream = platform::open_stream(name("f.qls"), "wb+");
+        ASSERT_TRUE(stream);
+        stream->write(std::string_view("new"));
+        if (abandoned) stream->abandon();  // else only destroyed
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(read_file(dir_ / "f.qls"), "old");
+}
+
+TEST_F(FilesTest, ARefusalByTheSaveKeeperFailsTheSave) {
+    write_file(dir_ / "f.qls", "old");
+    // Putting back what the save replaced is the keeper's part.
+    platform::set_save_keeper([](const std::string& kept) {
+        write_file(kept, "old");
+        return false;
+    });
+    EXPECT_FALSE(save(name("f.qls"), "new"));
+    EXPECT_EQ(read_file(dir_ / "f.qls"), "old");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"f.qls"});
+    // An empty keeper is none: the same save succeeds.
+    platform::set_save_keeper({});
+    EXPECT_TRUE(save(name("f.qls"), "new"));
+    EXPECT_EQ(read_file(dir_ / "f.qls"), "new");
+}
+
 }  // namespace
